The tests for removing the current test hardly look at the recordings on disk. The table of removal situations gives its instances no files, so a wrongly deleted or forgotten recording goes unnoticed there. The one removal test with files takes out an instance whose position matches its file name, and it ignores the neighbour's trace data file. I want every removal row to state which recordings survive, the Finished entry tried as current test, and a moved instance shown to take its own files with it. Removal and clearing tests should judge leftover files alike, including half-deleted recordings.

A recording consists of two files with one base name, an image ending in `.png` and trace data ending in `.xml`. The test entry stores the image name alone, through `setTraceGraphFile()`. When an instance is removed, the program has to delete both files of that instance and leave the files of all other instances alone. A mistake here either destroys somebody's acceptance results or leaves files behind that belong to no test.

The rows of `removeCurrentTest_data()` cover the interesting situations: a selection behind the removed entry, on it and before it, a root as current test, and an index outside the list. They state the resulting list and the selected index, but they say nothing about files. The test builds its list and removes straight away, with no recording written, so a removal that deleted the wrong instance's files would still pass each of these rows.

`removedInstanceTakesItsRecording()` does write files, but it covers a single removal. It takes out the instance at 2, whose files are `pek_2.png` and `pek_2.xml`. Position and file name therefore agree, and a program that built the name from the list position would delete the same two files. The comment there claims that the stored name decides, yet the assertions cannot tell the two rules apart. They also check the neighbour's `pek_3.png` and never its `pek_3.xml`.

The remedy for that test is a second removal. After the first one the neighbour stands at 2 and still names `pek_3.png`. If I select position 2 again and remove it, a program that goes by position looks for `pek_2`, finds nothing and leaves `pek_3` behind. A program that goes by the stored name leaves nothing. That is the one constellation in which the claim in the comment is actually put to the test.

With values: after the first removal the present assertions find `pek_2.png` and `pek_2.xml` gone and `pek_3.png` there, and the test ends. Under the new lines the first removal has to leave `3`, which stands for both files of that instance. The second has to give the list `O SBH F` and an empty result for the files. The position rule would pass the first comparison and fail the second with `3`.

The second removal asks for index 1 as the next selection, which is the root. I set the current index to 2 explicitly beforehand, because the first call asked for the very position it removed. According to the row "selection is the removed one", the selection then moves to the entry before it. Without the explicit call the second removal would meet the root and do nothing.

For the table I add a column with the start positions of the instances whose recordings stay. `clearing_data()` probably describes its expectation in the same way, since `clearing()` compares a space-separated list of positions with `filesKept`, so I reuse that name. The start position is also the number in the file name, which keeps the value meaningful after the list has shifted.

Take the row with current 3 and wanted selection 5. Today it expects the list `O SBH sbh SG sg sg sg F` and the selection 4, and no file is involved. With the new column the instances at 2, 3, 5, 6 and 7 each get a recording first, and the row also expects `2 5 6 7`. For the root at 1 and for the index 12 nothing is removed, so all five positions have to remain.

I could calculate the expectation in the test body instead, as all instances except the current one whenever a selection is announced. That would save a column, but it would repeat the rule under test inside the test. A reader would also have to work out each case. A literal in each row can be read at once and fails with a clear difference.

I also add a row in which the Finished entry at 8 is the current test. The header describes the Overview and Finished entries as root entries, and the rows already say that a root cannot be removed. The list, the selection and all recordings must therefore stay as they are. It is a situation that the user interface can probably reach, because the Finished entry can be the current one.

Writing and checking such files already exists twice, once in `clearing()` and once in the removal test, with the same loops over the two suffixes. A third copy for the table would be the wrong way to go. I therefore put the path, the writing and the check into three small functions, and all three tests use them. `QVERIFY` returns from a void function, so the writing function reports failure through a `bool` that each test verifies itself.

The check returns text, so that one comparison covers everything. An instance with both files appears as its number, and one without files does not appear. If just one file is left, the entry carries the suffix of that file, for example `2.xml`. Today `clearing()` compares the existence of the two files separately and would report only a true against a false. The new form is just as strict, because no expectation contains a suffix, and it names the leftover file directly.

I pass the folder to these functions instead of asking the logic for it each time. `getPekWritePathWithNcu()` depends on the connected control, and `clearing()` goes online after the files are written. Keeping the path that was read before the operation means that the files are looked for where they were written. In the table test `initDirectories()` now has to run first, as it does in the removal test with files, since the header says that the folder is empty while the write root is not known.

In `clearing()` each instance still gets its counting test case before its files, and the positions 2, 3 and 5 now come from one `instances` list that the setup and the check share. What a clearing row expects does not change. What the tests should pin down after this is simple: a removal takes both files of the removed instance, whatever position it has reached, and no others. A refused removal takes none.

@@ -49,6 +49,46 @@
 QStringList errorCalls(const RecordingCallback& callback)
 {
     return callback.calls.filter(QRegularExpression(QStringLiteral("^show")));
+}
+
+// One of the two files of the recording "pek_<number>".
+QString recordingFile(const QString& szFolder, int iNumber, const char* szSuffix)
+{
+    return QStringLiteral("%1/pek_%2%3").arg(szFolder).arg(iNumber).arg(QLatin1String(szSuffix));
+}
+
+// Gives the instances at these positions a recording each, numbered by the position. Just the image
+// is named in the test. The trace data beside it have the same base name, and the program has to
+// find them from there. False when the folder or a file cannot be created.
+bool writeRecordings(QoPekLogic& logic, const QString& szFolder, const QVector<int>& positions)
+{
+    if (!QDir().mkpath(szFolder))
+        return false;
+    for (int i : positions) {
+        logic.getTest(i)->setTraceGraphFile(QStringLiteral("pek_%1.png").arg(i));
+        for (const char* szSuffix : {".png", ".xml"}) {
+            QFile file(recordingFile(szFolder, i, szSuffix));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of the recordings that still exist. Image and trace data must share their fate; where
+// one is left without the other, the number carries the suffix of the leftover, as in "2.xml".
+QString recordingsLeft(const QString& szFolder, const QVector<int>& numbers)
+{
+    QStringList left;
+    for (int i : numbers) {
+        const bool bPng = QFileInfo::exists(recordingFile(szFolder, i, ".png"));
+        const bool bXml = QFileInfo::exists(recordingFile(szFolder, i, ".xml"));
+        if (bPng && bXml)
+            left.append(QString::number(i));
+        else if (bPng || bXml)
+            left.append(QString::number(i) + QLatin1String(bPng ? ".png" : ".xml"));
+    }
+    return left.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -484,18 +524,20 @@
         // wanted 5 stays at 5 when 7 is taken out.
         QTest::addColumn<int>("select");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("selected"); // -1: no signal, current unchanged
+        QTest::addColumn<int>("selected");      // -1: no signal, current unchanged
+        QTest::addColumn<QString>("filesKept"); // the instances (by start position) whose recordings stay
 
         // 0 O, 1 SBH, 2 sbh, 3 sbh, 4 SG, 5 sg, 6 sg, 7 sg, 8 F
-        QTest::newRow("selection behind") << 3 << 5 << "O SBH sbh SG sg sg sg F" << 4;
+        QTest::newRow("selection behind") << 3 << 5 << "O SBH sbh SG sg sg sg F" << 4 << "2 5 6 7";
         // The wanted test is the one being removed, so the selection goes to the entry before it,
         // here from 3 to 2.
-        QTest::newRow("selection is the removed one") << 3 << 3 << "O SBH sbh SG sg sg sg F" << 2;
-        QTest::newRow("selection before") << 7 << 5 << "O SBH sbh sbh SG sg sg F" << 5;
+        QTest::newRow("selection is the removed one") << 3 << 3 << "O SBH sbh SG sg sg sg F" << 2 << "2 5 6 7";
+        QTest::newRow("selection before") << 7 << 5 << "O SBH sbh sbh SG sg sg F" << 5 << "2 3 5 6";
         // A root cannot be removed. List, selection and signal stay untouched, and the call still
         // returns 0, as it does for a current index outside the list.
-        QTest::newRow("root current") << 1 << 5 << "O SBH sbh sbh SG sg sg sg F" << -1;
-        QTest::newRow("no current test") << 12 << 5 << "O SBH sbh sbh SG sg sg sg F" << -1;
+        QTest::newRow("root current") << 1 << 5 << "O SBH sbh sbh SG sg sg sg F" << -1 << "2 3 5 6 7";
+        QTest::newRow("Finished current") << 8 << 5 << "O SBH sbh sbh SG sg sg sg F" << -1 << "2 3 5 6 7";
+        QTest::newRow("no current test") << 12 << 5 << "O SBH sbh sbh SG sg sg sg F" << -1 << "2 3 5 6 7";
     }
 
     void removeCurrentTest()
@@ -504,10 +546,16 @@
         QFETCH(int, select);
         QFETCH(QString, after);
         QFETCH(int, selected);
+        QFETCH(QString, filesKept);
 
         HmiTree tree;
         QoPekLogic logic(nullptr);
-        buildTestList(QoPekLogicTestPeer::priv(logic), QStringLiteral("O SBH sbh sbh SG sg sg sg F"));
+        QoPekLogicPriv* d = QoPekLogicTestPeer::priv(logic);
+        d->initDirectories();
+        buildTestList(d, QStringLiteral("O SBH sbh sbh SG sg sg sg F"));
+        const QVector<int> instances{2, 3, 5, 6, 7};
+        const QString szFolder = logic.getPekWritePathWithNcu();
+        QVERIFY(writeRecordings(logic, szFolder, instances));
         logic.setCurrentTestIdx(current);
         QSignalSpy numTests(&logic, &QoPekLogic::numTestsChanged);
         QCOMPARE(logic.removeCurrentTest(select), 0L);
@@ -517,6 +565,7 @@
         // The entries behind the removed one are renumbered, so the stored index again equals the
         // position.
         QCOMPARE(logic.getTest(3)->getCurIndex(), 3);
+        QCOMPARE(recordingsLeft(szFolder, instances), filesKept);
     }
 
     void clearing_data()
@@ -613,20 +662,10 @@
         };
         int iResets = 0;
         const QString szFolder = logic.getPekWritePathWithNcu();
-        QVERIFY(QDir().mkpath(szFolder));
-        auto resultFile = [&](int i, const char* szSuffix) {
-            return QStringLiteral("%1/pek_%2%3").arg(szFolder).arg(i).arg(QLatin1String(szSuffix));
-        };
-        for (int i : {2, 3, 5}) {
+        const QVector<int> instances{2, 3, 5};
+        for (int i : instances)
             logic.getTest(i)->setTestBasePtr(new CountingCase(logic.getTest(i), iResets));
-            // Just the image is named in the test. The recording beside it has the same base name,
-            // and the clearing has to find it from there.
-            logic.getTest(i)->setTraceGraphFile(QStringLiteral("pek_%1.png").arg(i));
-            for (const char* szSuffix : {".png", ".xml"}) {
-                QFile file(resultFile(i, szSuffix));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(writeRecordings(logic, szFolder, instances));
         d->m_OverviewData.setData(1, QStringLiteral("checked by"));
         // Online, so that a save writes the whole session.
         QVERIFY(logic.getConfigData() && logic.isOnline());
@@ -667,18 +706,9 @@
         QCOMPARE(logic.getTest(int(logic.getLastTestIdx()))->getCurIndex(), int(logic.getLastTestIdx()));
 
         // A cleared or removed instance takes its recording with it.
-        QStringList kept;
-        for (int i : {2, 3, 5}) {
-            const bool bPng = QFileInfo::exists(resultFile(i, ".png"));
-            // Image and recording must share their fate, whichever operation ran; one without the
-            // other would be a leftover.
-            QCOMPARE(QFileInfo::exists(resultFile(i, ".xml")), bPng);
-            if (bPng)
-                kept.append(QString::number(i));
-        }
         // The numbers are the positions at the start, which are also part of the file names, so
         // they stay meaningful after entries have moved.
-        QCOMPARE(kept.join(QLatin1Char(' ')), filesKept);
+        QCOMPARE(recordingsLeft(szFolder, instances), filesKept);
         QCOMPARE(iResets, counterResets);
         QCOMPARE(d->m_OverviewData.getData(1).isEmpty(), overviewCleared);
         // Clearing the results of the current test is the one operation here that also empties the
@@ -696,22 +726,20 @@
         d->initDirectories();
         buildTestList(d, QStringLiteral("O SBH sbh sbh F"));
         const QString szFolder = logic.getPekWritePathWithNcu();
-        QVERIFY(QDir().mkpath(szFolder));
-        for (int i : {2, 3}) {
-            logic.getTest(i)->setTraceGraphFile(QStringLiteral("pek_%1.png").arg(i));
-            for (const char* szSuffix : {".png", ".xml"}) {
-                QFile file(QStringLiteral("%1/pek_%2%3").arg(szFolder).arg(i).arg(QLatin1String(szSuffix)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        const QVector<int> instances{2, 3};
+        QVERIFY(writeRecordings(logic, szFolder, instances));
         logic.setCurrentTestIdx(2);
         // Removes the instance at 2 and asks for the same position as the next selection.
         QCOMPARE(logic.removeCurrentTest(2), 0L);
-        QVERIFY(!QFileInfo::exists(szFolder + QStringLiteral("/pek_2.png")));
-        QVERIFY(!QFileInfo::exists(szFolder + QStringLiteral("/pek_2.xml")));
-        // The neighbour moves from 3 to 2 but keeps its file: the stored name decides what is
+        // The neighbour moves from 3 to 2 but keeps its files: the stored name decides what is
         // deleted, not the position in the list.
-        QVERIFY(QFileInfo::exists(szFolder + QStringLiteral("/pek_3.png")));
+        QCOMPARE(recordingsLeft(szFolder, instances), QStringLiteral("3"));
+        // Position and file name of the neighbour now differ. Its removal from 2 has to delete
+        // pek_3; going by the position would leave that recording behind.
+        logic.setCurrentTestIdx(2);
+        QCOMPARE(logic.removeCurrentTest(1), 0L);
+        QCOMPARE(testListText(logic), QStringLiteral("O SBH F"));
+        QCOMPARE(recordingsLeft(szFolder, instances), QString());
     }
 };
 
